The MP3Player command table compares everything a player sent over its whole life with one flat list. It therefore cannot tell which call sent which command: a player that held its commands back until it was destroyed would still pass every row. Each script step should be checked against its own commands, construction should send nothing, and destruction should send exactly one close. A failing step should be named together with what it sent. A step with an unknown verb should end its row. Please also cover writing a file name and then playing with an empty one.

The table in callsShouldSendExactlyTheseCommands fixes which command strings an MP3Player sends and in what order, but it does not fix when they are sent. The test runs every step of the script, lets the player go out of scope, and only then compares the log with the commands column. By that point the boundaries between construction, the individual calls and destruction are gone.

That matters because the header describes behaviour per call. Play closes, reopens and starts a file, setFileName is a setter that should act when it is called, and the destructor closes the device. A player that queued its commands and sent them all from its destructor would produce the same flat log for every row, although no sound would start when Play is called. The present comparison accepts such a player.

The row name-write-opens-only shows this on a small scale. Its script is one name step, and it expects Close, the open command for cat, then Close. If setFileName only stored the name and the destructor did the closing and opening, the log would hold the same three strings. The comment above the row says that writing FileName opens the new file, but the check does not prove that the write itself does it.

The row nothing-played has the same weakness at the other end. It expects a single Close, and its comment says the command comes from destruction. Taken alone, the row would also accept a constructor that sends Close and a destructor that sends nothing. Checking the log straight after construction, and again after the inner scope ends, makes that comment something the test enforces.

So I want the commands column to hold one QStringList per step. I give the type the alias StepCommands, which is QList<QStringList>, because it appears in the column declaration, in QFETCH and in every row. It is built only from Qt types that the metatype system already handles, so it needs no registration of its own. A struct pairing each step with its commands would read well too, but it might need a metatype declaration, and the script column would have to go.

Another possibility is to write a marker into the log before each step and keep a flat expected list. That keeps QCOMPARE as the only check, but every row would then repeat its script inside its expected commands, and the log would no longer hold only what the sink received. Separate lists keep the data shorter and leave the meaning of the log alone.

The closing Close from the destructor is the same in every row. Repeating it as a final group would make each row one entry longer than its script, and the reader would have to remember why. I prefer the rows to describe only their steps, while the test body expects QStringList{Close} once the player is gone. No check is lost, since the body applies that expectation to every row that gets through its steps.

In the body, the log has to be empty when a step begins, so that the comparison after the step sees only that step's commands. RecordingSink appends to a shared QStringList, and the test holds the same shared pointer, so calling clear on the log between steps is enough. The sink needs no change. After the last step the log is empty again, which is what makes the final comparison about destruction alone.

Take the row play-a-file. Today its log is compared once, with Close, openOf(cat), Seek, PlayOnce and Close. With the commands split, the log is first compared with an empty list after construction, then with Close, openOf(cat), Seek and PlayOnce after the play step, and finally with Close alone after destruction. Joined together, these pieces give the old five commands, so the order that the row fixed before is still fixed.

The most telling case is a script that writes the name cat and then plays with an empty name. As a flat log it gives Close, openOf(cat), Seek, PlayOnce and Close, which is exactly what playing cat directly gives. Split by step, it must be Close and openOf(cat) for the name step, then Seek and PlayOnce for the play step. This follows from what the table already says about name writes and empty names, and the header states that an empty name restarts the file already open. I give it its own row, name-then-empty-name-plays-it.

Comparing inside a loop raises the question of diagnostics. A plain QCOMPARE would report the differing strings but not the step, and in same-file-twice-reopens both steps even have the same text. I therefore use QVERIFY2 with a message that gives the step number counted from one, the step itself, and both lists in full. If a name step sent nothing, the message would begin with step 1, show an empty pair of brackets for what was sent, and then list the close and open commands that were expected. The comparison itself stays on the lists and not on the joined text, so a single command that contains a comma cannot pass for two commands.

Indexing the commands by step also means that a row with too few lists would read past the end. A QCOMPARE of the two sizes before the player is created turns such a mistake in the data into an ordinary failure. It also catches a row with too many lists, whose extra expectations would otherwise be ignored silently.

An unknown verb needs attention as well. QFAIL in runStep returns from the helper only, and the comment there says that the caller still runs the remaining steps. With a comparison right after each step, a mistyped verb would usually cause a second, misleading failure about missing commands. The loop therefore asks QTest::currentTestFailed after runStep and leaves the test if it is true. Leaving early is safe, because the sink is declared before the player and so outlives it. The comment in runStep has to describe this new duty of the caller.

The failing-sink row keeps its sink result of 2 and its two play steps, but now each step has to send its full four commands by itself. That pins down more precisely that a failed command does not make the player skip or postpone later ones. The opening comment of the file also has to change, since it describes one comparison after destruction. MP3Player itself should need no change: its header and the existing rows already describe commands sent by the call that causes them, though its implementation should still be checked for that.

@@ -1,10 +1,12 @@
 /*
  * Drives an MP3Player against a RecordingSink and checks the exact list of command strings the
- * player sends. Each data row is a script of steps that runStep turns into Play, setFileName or
- * Stop_ calls. The sink appends every command to a log it shares with the test. The player is
- * destroyed before the comparison, so its closing command is counted. The rows fix the order of
- * commands: a close before each open, a seek before each play, and one close at the end from the
- * destructor; a second test follows FileName through the same calls.
+ * player sends on each call. Each data row is a script of steps that runStep turns into Play,
+ * setFileName or Stop_ calls, with one list of commands for each step. The sink appends every
+ * command to a log it shares with the test, which compares and empties the log after each step, so
+ * a command sent by the wrong call fails the row. The rows fix the order of commands: a close
+ * before each open and a seek before each play. For every row the test also expects no command
+ * from the constructor and one close from the destructor; a second test follows FileName through
+ * the same calls.
  */
 #include "MP3Player.h"
 #include "RecordingSink.h"
@@ -41,7 +43,7 @@
     const QString verb = step.left(colon < 0 ? step.size() : colon);
     const QString argument = colon < 0 ? QString() : step.mid(colon + 1);
     // An unknown verb fails the test through QFAIL, which returns from this helper only, so the
-    // caller still runs the remaining steps.
+    // caller has to ask QTest::currentTestFailed() before it goes on.
     if (verb == u"play")
         player.Play(argument, false);
     else if (verb == u"repeat")
@@ -54,6 +56,18 @@
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
 
+// The commands a row expects: one list for each step of its script, in the same order.
+using StepCommands = QList<QStringList>;
+
+// Names the step that sent the wrong commands and gives both lists whole. The number counts from
+// one and tells apart steps with the same text.
+QString describeMismatch(qsizetype index, const QString &step, const QStringList &sent, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("step %1 (%2) sent [%3], expected [%4]")
+        .arg(QString::number(index + 1), step, sent.join(separator), expected.join(separator));
+}
+
 } // namespace
 
 class MP3PlayerTest : public QObject
@@ -64,65 +78,79 @@
     {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<int>("sinkResult");
-        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<StepCommands>("commands");
 
         const QString cat = QStringLiteral("/games/ResourceFiles/MP3Files/KDolch/cat.mp3");
         const QString spaced = QStringLiteral("/my games/ResourceFiles/MP3Files/at family/hat.mp3");
         const QString correct = QStringLiteral("/games/ResourceFiles/correct.mp3");
 
-        // Every row ends in Close, sent when the player is destroyed; with nothing played, that is
-        // the only command.
-        QTest::newRow("nothing-played") << QStringList() << 0 << QStringList{Close};
+        // The rows leave out the Close sent when the player is destroyed, since the test expects it
+        // after every script; with nothing played, that is the only command.
+        QTest::newRow("nothing-played") << QStringList() << 0 << StepCommands();
         QTest::newRow("play-a-file") << QStringList{"play:" + cat} << 0
-                                     << QStringList{Close, openOf(cat), Seek, PlayOnce, Close};
+                                     << StepCommands{{Close, openOf(cat), Seek, PlayOnce}};
         QTest::newRow("path-with-spaces-kept-verbatim")
-            << QStringList{"play:" + spaced} << 0 << QStringList{Close, openOf(spaced), Seek, PlayOnce, Close};
+            << QStringList{"play:" + spaced} << 0 << StepCommands{{Close, openOf(spaced), Seek, PlayOnce}};
         // Giving the same name again still closes and reopens the file rather than reusing it.
         QTest::newRow("same-file-twice-reopens")
             << QStringList{"play:" + cat, "play:" + cat} << 0
-            << QStringList{Close, openOf(cat), Seek, PlayOnce, Close, openOf(cat), Seek, PlayOnce, Close};
-        QTest::newRow("two-files") << QStringList{"play:" + cat, "play:" + correct} << 0
-                                   << QStringList{Close,           openOf(cat), Seek,     PlayOnce, Close,
-                                                  openOf(correct), Seek,        PlayOnce, Close};
+            << StepCommands{{Close, openOf(cat), Seek, PlayOnce}, {Close, openOf(cat), Seek, PlayOnce}};
+        QTest::newRow("two-files")
+            << QStringList{"play:" + cat, "play:" + correct} << 0
+            << StepCommands{{Close, openOf(cat), Seek, PlayOnce}, {Close, openOf(correct), Seek, PlayOnce}};
         // An empty name sends no close or open, only a seek and a play of whatever is open, even
         // when nothing has been opened yet.
-        QTest::newRow("empty-name-before-any-file") << QStringList{"play:"} << 0 << QStringList{Seek, PlayOnce, Close};
+        QTest::newRow("empty-name-before-any-file") << QStringList{"play:"} << 0 << StepCommands{{Seek, PlayOnce}};
         QTest::newRow("empty-name-restarts-open-file")
             << QStringList{"play:" + cat, "play:"} << 0
-            << QStringList{Close, openOf(cat), Seek, PlayOnce, Seek, PlayOnce, Close};
+            << StepCommands{{Close, openOf(cat), Seek, PlayOnce}, {Seek, PlayOnce}};
         QTest::newRow("repeat") << QStringList{"repeat:" + cat} << 0
-                                << QStringList{Close, openOf(cat), Seek, PlayRepeat, Close};
-        QTest::newRow("repeat-empty-name") << QStringList{"repeat:"} << 0 << QStringList{Seek, PlayRepeat, Close};
+                                << StepCommands{{Close, openOf(cat), Seek, PlayRepeat}};
+        QTest::newRow("repeat-empty-name") << QStringList{"repeat:"} << 0 << StepCommands{{Seek, PlayRepeat}};
         QTest::newRow("stop") << QStringList{"play:" + cat, "stop"} << 0
-                              << QStringList{Close, openOf(cat), Seek, PlayOnce, Stop, Close};
+                              << StepCommands{{Close, openOf(cat), Seek, PlayOnce}, {Stop}};
         // Stop is sent even when no file was ever opened.
-        QTest::newRow("stop-before-anything") << QStringList{"stop"} << 0 << QStringList{Stop, Close};
+        QTest::newRow("stop-before-anything") << QStringList{"stop"} << 0 << StepCommands{{Stop}};
         // Writing FileName closes the old file and opens the new one but neither seeks nor plays
         // it.
         QTest::newRow("name-write-opens-only")
-            << QStringList{"name:" + cat} << 0 << QStringList{Close, openOf(cat), Close};
+            << QStringList{"name:" + cat} << 0 << StepCommands{{Close, openOf(cat)}};
+        // Together these two steps send what play-a-file sends in one: the write opens the file and
+        // the play with an empty name starts it.
+        QTest::newRow("name-then-empty-name-plays-it")
+            << QStringList{"name:" + cat, "play:"} << 0 << StepCommands{{Close, openOf(cat)}, {Seek, PlayOnce}};
         // The player never looks at results: a sink failing every command gets the
         // same commands, and the next file is still closed, opened and played.
         QTest::newRow("failing-sink")
             << QStringList{"play:/missing.mp3", "play:" + cat} << 2
-            << QStringList{Close, openOf("/missing.mp3"), Seek, PlayOnce, Close, openOf(cat), Seek, PlayOnce, Close};
+            << StepCommands{{Close, openOf("/missing.mp3"), Seek, PlayOnce}, {Close, openOf(cat), Seek, PlayOnce}};
     }
     void callsShouldSendExactlyTheseCommands()
     {
         QFETCH(QStringList, script);
         QFETCH(int, sinkResult);
-        QFETCH(QStringList, commands);
+        QFETCH(StepCommands, commands);
+        // A row with a list too few or too many is a mistake in the row itself.
+        QCOMPARE(commands.size(), script.size());
 
-        // The log is shared between the test and the sink; the player lives in the inner scope so
-        // that its destructor's Close reaches the log before the comparison.
+        // The log is shared between the test and the sink, and is emptied after each step so that
+        // the next comparison sees only what its own call sent. The player lives in the inner scope
+        // so that its destructor's Close reaches the log before the last comparison.
         auto log = std::make_shared<QStringList>();
         RecordingSink sink(log, sinkResult);
         {
             MP3Player player(sink);
-            for (const QString &step : script)
-                runStep(player, step);
+            QCOMPARE(*log, QStringList());
+            for (qsizetype i = 0; i < script.size(); ++i) {
+                runStep(player, script.at(i));
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(*log == commands.at(i),
+                         qPrintable(describeMismatch(i, script.at(i), *log, commands.at(i))));
+                log->clear();
+            }
         }
-        QCOMPARE(*log, commands);
+        QCOMPARE(*log, QStringList{Close});
     }
 
     void fileNameShouldFollowTheLastFileGiven()
